The lane kernel check calls each MD4 and MD5 kernel from a stack at 4 mod 16 and nothing more specific. Windows promises only 4-byte alignment, and vector registers can be 32 or 64 bytes wide, so where the stack lies mod 64 is currently left to chance. A kernel that realigns its frame too weakly could pass on one run and crash on another. Every kernel this machine runs should be checked with its arguments at each multiple of 4 mod 64. The placement itself must be verified, mismatch messages should give the position, and the printed check titles should match.

The purpose of this program is to show that a kernel which spills vector registers realigns its own frame, because Windows guarantees only 4-byte stack alignment on i686. At present `CallMisaligned` rounds the stack pointer down to a multiple of 16, subtracts 12, pushes four arguments of 4 bytes each and calls `call->Update`. The arguments therefore begin 28 bytes below a multiple of 16, which is 4 mod 16.

For 16-byte registers that is a good choice, since a kernel that assumes 16-byte alignment faults at its first aligned spill. It says too little about wider registers. `TCpuLevel` goes up to AVX2 and AVX512, whose registers hold 32 and 64 bytes. An address known to be 4 mod 16 can be 4, 20, 36 or 52 mod 64, and nothing in the asm decides which of these it is.

A concrete case shows the gap. Suppose the stack pointer is 0x0061FE38 when the asm begins. Rounding gives 0x0061FE30, subtracting 12 gives 0x0061FE24, and the pushes leave the arguments at 0x0061FE14, which is 20 mod 64. If the stack pointer starts at 0x0061FE48 instead, the arguments begin at 0x0061FE24, which is 36 mod 64. `TheCallIsMisaligned` sees 4 mod 16 both times and passes.

Those two positions differ mod 32 as well: the first is 20 and the second is 4. Take a kernel that realigns its frame to 16 bytes only but stores 32-byte registers with aligned moves. Moving the arguments by 16 bytes moves its spill slot by 16 bytes, so the slot is a multiple of 32 for exactly one of the two positions. Such a kernel passes or crashes depending on how deep the stack of the test program happens to be, and that depth can change with the environment or with compiler flags.

I therefore want the caller to choose the position and the test to go through all of them. The useful period is 64, the width in bytes of the widest register, and the step is 4, the alignment Windows promises. That makes 16 positions, from 0 to 60. I put both numbers in constants, `STACK_PERIOD` and `STACK_STEP`, so that the two loops agree on them.

A smaller alternative is to round to 64 instead of 16 and keep a single fixed position such as 4 mod 64. That would make the run repeatable, but it would still test one distance between the incoming stack and the realigned frame. A realignment that is too weak can be right by accident at that one distance. The sweep removes the accident, and its cost is small because each call mixes only 1 or 5 blocks per lane.

The position travels in `TCall` as a new last field, `Offset`. The asm already reads the other fields at fixed displacements from eax, with `Update` at 16, so the new field is at 20 on i686 and the existing displacements stay valid. Passing it as a separate asm operand would be more fragile: the compiler could choose a memory operand relative to esp, which the asm has just changed. Since one more hard-coded displacement depends on the layout, I add a `static_assert` on `offsetof` for the i386 build, and that needs `<cstddef>`.

The arithmetic in the asm has to stay safe as well as correct. I round esp down to a multiple of 64, subtract 112 and add `Offset`. After the 16 bytes of pushes the arguments begin at the rounded address minus 128 plus `Offset`, and because 128 is a multiple of 64, this is `Offset` mod 64. The largest value, 60, still leaves esp 52 bytes below the rounded address before the pushes, so the call never overwrites the live frame above it. Subtracting only 48 would give the same remainder, but for large values it could lift esp above where it started.

With the same two starting values and `Offset` set to 20, the new sequence gives one result mod 64. From 0x0061FE38 the rounded address is 0x0061FE00 and the arguments begin at 0x0061FD94. From 0x0061FE48 the rounded address is 0x0061FE40 and they begin at 0x0061FDD4. Both addresses are 20 mod 64, so the position no longer depends on the stack the test started with.

The old name, `CallMisaligned`, would be wrong for position 0, so the function becomes `CallAtOffset`. `Probe` has to report the address of its first argument mod 64 instead of mod 16, and the test around it has to try each position. There is one trap here: the context starts zeroed, so at position 0 a probe that never ran would look like a success. I set `State[0]` to `STACK_PERIOD` before each call, a value that no remainder mod 64 can take.

In the kernel test, the call updates the contexts in place, so they cannot be reused for the next position. The setup loop therefore builds the starting states and the single-stream results once, and a helper, `CheckEveryOffset`, copies the starting states before each call. The pointer array is filled from that copy inside the loop, so it always refers to the contexts used by that call. I prefer a helper to one more nested loop because the body already sits inside loops over algorithms, levels, lane counts and block counts.

The comparison itself does not change. It still covers the first 24 bytes of `TMDContext`, which are the four chaining values and the two halves of the bit count. The lane counts, the block counts 1 and 5, the different starting states and the odd data addresses also stay. The failure message keeps `k`, `blocks` and the lane, and it gains the stack offset, because otherwise a mismatch at one position out of 16 would be hard to reproduce.

Position 0 belongs in the sweep even though it is the friendliest one, because realignment code must also work when there is nothing to correct. The positions that are 4 mod 16 are all included, namely 4, 20, 36 and 52, so what the present test exercises is still covered. The branch for other architectures calls `Update` directly and ignores the position. I leave it as it is, since the program is written for the i686 build.

A misaligned aligned store would still end the process through the crash handler in `wincheck`, which prints the exception code and the address but no offset. That is enough to find the kernel, and the crash now no longer depends on the initial stack depth. The titles passed to `wincheck::Run` and the comment at the top still have to change, because both would otherwise describe less than the program checks. The kernels should pass at every position if they realign fully, which the compiler probably does for them, and this sweep is what confirms it.

@@ -1,7 +1,9 @@
 // The MD4 and MD5 lane kernels of the i686 build, at every level this
-// machine runs, against the single-stream frame, each called from a stack
-// aligned to 4 mod 16: Windows promises 4-byte alignment only, so a kernel
-// that spills vector registers must realign its own frame.
+// machine runs, against the single-stream frame, each called with its
+// arguments at every multiple of 4 mod 64 in turn: Windows promises 4-byte
+// stack alignment only, so a kernel that spills vector registers, up to 64
+// bytes wide, must realign its own frame wherever the stack happens to be.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,11 @@
 
 using TUpdate = void (*)(MD::TMDContext* const[], const std::uint8_t* const[], unsigned, std::uint32_t) noexcept;
 
+// The stack offsets to call from: every multiple of the alignment Windows
+// promises, up to the width of the widest vector register.
+constexpr unsigned STACK_STEP = 4;
+constexpr unsigned STACK_PERIOD = 64;
+
 // The arguments at fixed offsets, for the call below.
 struct TCall {
     MD::TMDContext* const* Ctx;
@@ -25,17 +32,23 @@
     unsigned K;
     std::uint32_t Blocks;
     TUpdate Update;
+    unsigned Offset;  // where the arguments begin, mod STACK_PERIOD
 };
+#if defined(__i386__)
+static_assert(offsetof(TCall, Offset) == 20, "CallAtOffset reads the fields at fixed offsets");
+#endif
 
-// Calls call->Update with the stack pointer at 4 mod 16 where its arguments
-// begin, as a caller that keeps only the alignment Windows promises may.
-__attribute__((noinline)) void CallMisaligned(TCall* call)
+// Calls call->Update with the stack pointer at call->Offset mod 64 where its
+// arguments begin, as a caller that keeps only the alignment Windows promises
+// may. The 112 bytes and the 16 of the arguments make two whole periods.
+__attribute__((noinline)) void CallAtOffset(TCall* call)
 {
 #if defined(__i386__)
     asm volatile(
         "movl %%esp, %%esi\n\t"
-        "andl $-16, %%esp\n\t"
-        "subl $12, %%esp\n\t"
+        "andl $-64, %%esp\n\t"
+        "subl $112, %%esp\n\t"
+        "addl 20(%%eax), %%esp\n\t"
         "pushl 12(%%eax)\n\t"
         "pushl 8(%%eax)\n\t"
         "pushl 4(%%eax)\n\t"
@@ -50,20 +63,23 @@
 #endif
 }
 
-// Writes where its first argument lies, mod 16, into the first context: the
-// stack pointer that CallMisaligned handed over.
+// Writes where its first argument lies, mod 64, into the first context: the
+// stack pointer that CallAtOffset handed over.
 void Probe(MD::TMDContext* const ctx[], const std::uint8_t* const[], unsigned, std::uint32_t) noexcept
 {
-    ctx[0]->State[0] = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&ctx) % 16);
+    ctx[0]->State[0] = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&ctx) % STACK_PERIOD);
 }
 
-void TheCallIsMisaligned()
+void TheCallLandsAtItsOffset()
 {
-    MD::TMDContext ctx{};
-    MD::TMDContext* pc[1] = {&ctx};
-    TCall call{pc, nullptr, 1, 0, Probe};
-    CallMisaligned(&call);
-    CHECK(ctx.State[0] == 4) << "arguments at " << ctx.State[0] << " mod 16";
+    for (unsigned offset = 0; offset < STACK_PERIOD; offset += STACK_STEP) {
+        MD::TMDContext ctx{};
+        ctx.State[0] = STACK_PERIOD;  // no offset: Probe must overwrite it
+        MD::TMDContext* pc[1] = {&ctx};
+        TCall call{pc, nullptr, 1, 0, Probe, offset};
+        CallAtOffset(&call);
+        CHECK(ctx.State[0] == offset) << "arguments at " << ctx.State[0] << " mod 64, not " << offset;
+    }
 }
 
 struct TAlgorithm {
@@ -72,8 +88,29 @@
     const MD::TMDLaneKernel& (*Kernel)(MD::TCpuLevel);
 };
 
+// Runs the kernel once per stack offset, each time on a fresh copy of the
+// start states, and compares every lane with the single stream's result.
+void CheckEveryOffset(const MD::TMDLaneKernel& kernel, const std::vector<MD::TMDContext>& start,
+                      const std::vector<MD::TMDContext>& single, const std::vector<const std::uint8_t*>& data,
+                      std::uint32_t blocks)
+{
+    const auto k = static_cast<unsigned>(start.size());
+    for (unsigned offset = 0; offset < STACK_PERIOD; offset += STACK_STEP) {
+        std::vector<MD::TMDContext> lanes = start;
+        std::vector<MD::TMDContext*> pc(k);
+        for (unsigned l = 0; l < k; ++l)
+            pc[l] = &lanes[l];
+        TCall call{pc.data(), data.data(), k, blocks, kernel.Update, offset};
+        CallAtOffset(&call);
+        for (unsigned l = 0; l < k; ++l)
+            CHECK(std::memcmp(&lanes[l], &single[l], 24) == 0)
+                << "k = " << k << ", blocks = " << blocks << ", lane " << l << ", stack offset " << offset;
+    }
+}
+
 // Every lane count, lanes from different states and odd addresses, 1 and 5
-// blocks: each lane's state and count must be the single stream's.
+// blocks, every stack offset: each lane's state and count must be the single
+// stream's.
 void KernelsMatchTheSingleStream()
 {
     const std::string pool = wincheck::PatternBytes(32 * 64 * 8, 3);
@@ -94,22 +131,16 @@
             CHECK(kernel.Level == want) << "got the " << MD::CpuLevelName(kernel.Level) << " kernel";
             for (unsigned k = 1; k <= kernel.Lanes; ++k) {
                 for (std::uint32_t blocks : {1u, 5u}) {
-                    std::vector<MD::TMDContext> lanes(k), single(k);
-                    std::vector<MD::TMDContext*> pc(k);
+                    std::vector<MD::TMDContext> start(k), single(k);
                     std::vector<const std::uint8_t*> data(k);
                     for (unsigned l = 0; l < k; ++l) {
-                        MD::MDInit(&lanes[l]);
-                        MD::MDUpdate(&lanes[l], bytes + 512 * l, 64 * (l % 3), alg.Transform);
-                        single[l] = lanes[l];
+                        MD::MDInit(&start[l]);
+                        MD::MDUpdate(&start[l], bytes + 512 * l, 64 * (l % 3), alg.Transform);
+                        single[l] = start[l];
                         data[l] = bytes + 512 * l + 64 * (l % 3) + l % 7;
                         MD::MDUpdate(&single[l], data[l], 64 * blocks, alg.Transform);
-                        pc[l] = &lanes[l];
                     }
-                    TCall call{pc.data(), data.data(), k, blocks, kernel.Update};
-                    CallMisaligned(&call);
-                    for (unsigned l = 0; l < k; ++l)
-                        CHECK(std::memcmp(&lanes[l], &single[l], 24) == 0)
-                            << "k = " << k << ", blocks = " << blocks << ", lane " << l;
+                    CheckEveryOffset(kernel, start, single, data, blocks);
                 }
             }
         }
@@ -122,7 +153,8 @@
 {
     wincheck::NoDialogs();
     std::printf("CPU level: %s\n", MD::CpuLevelName(MD::CpuLevel()));
-    wincheck::Run("the kernels are called from a stack at 4 mod 16", TheCallIsMisaligned);
-    wincheck::Run("every lane kernel leaves the single stream's state", KernelsMatchTheSingleStream);
+    wincheck::Run("the kernels are called from every multiple of 4 mod 64", TheCallLandsAtItsOffset);
+    wincheck::Run("every lane kernel leaves the single stream's state at every stack offset",
+                  KernelsMatchTheSingleStream);
     return wincheck::Summary();
 }
